The tests for the item arrow spell out the same steps by hand. Two of them build the same white image and style option to paint one item. The pixel scans are written as nested loops in two forms, and the expression that locates a row's arrow in the view is repeated many times. This hides what each test checks, and some colour checks sample just a few pixels of an arrow. Please remove this repetition so that the painting and click tests read as plain expectations. No existing check may become weaker, and ItemDelegate itself stays as it is.

The tests that look at painted arrows mix two things: the mechanics of getting at pixels and the statement about what those pixels should be. The mechanics are nearly identical each time, so they are what a reader has to get past before finding the expectation. I want them to live in one place, with the test bodies keeping only the expectations and the reasons for them.

The clearest duplicate is the direct painting in withoutViewEveryItemGetsCollapsedArrow and missingImageDrawsNothing. Both create a QStyleOptionViewItem with kItemRect and State_Enabled, make a 220 by 100 RGB32 image, fill it with white, and call paint() inside an inner block so that the painter ends before the image is read. Only the delegate and the index differ. A free function that takes those two and returns the image covers both cases.

Inside that function the inner block has no purpose left, but the need behind it remains: the painter must be finished before anyone uses the image. The image is a local that gets returned, so I call painter.end() explicitly before the return. Relying on the destructor would make the order depend on how the return value is constructed, and a reader would have to think about that. The explicit call settles it.

The second duplicate is the pixel scan. missingImageDrawsNothing loops over the arrow area and compares each pixel with white, while arrowImagesFollowExpansion loops over a leaf's arrow area and verifies that each pixel differs from both arrow colours. Both questions reduce to how many pixels of an area have a given colour. A counting function answers the first with the full area and the second with zero, once for each colour.

I considered a function that returns a bool for "all pixels have this colour". It would need a counterpart for "no pixel has this colour", and a failing QVERIFY on it would only say that something was false. A count works for both directions, and QCOMPARE prints the actual number next to the expected one. What is lost is the actual colour value that the present QCOMPARE in the white scan would print. I accept that, because the number of wrong pixels says more about whether a stray edge or a whole image was drawn.

Counting also replaces the sampling. At present withoutViewEveryItemGetsCollapsedArrow reads three pixels: kArrowCentre, (170, 55) and (178, 63). Suppose the delegate painted the collapsed image but left the pixel at (172, 57) white. The three samples would still all be kCollapsedColour, and the colour checks would pass. With the count over x 170..178 and y 55..63, the result would be 80 against an expected 81, so the check would fail.

The whole-area check should hold with the delegate as it stands. The arrow images are filled with one plain colour, and the samples already establish that the arrow reaches opposite corners. An opaque single-colour image drawn over that rectangle has the same colour at every pixel between those corners. The sampled points all lie inside the counted area, so nothing that is checked today drops out.

For the directly painted item I write the arrow's corners as a constant instead of asking ItemDelegate::arrowRect(kItemRect). The present samples at (170, 55) and (178, 63) are literal numbers, and that independence is worth keeping: if arrowRect() went wrong and paint() used it, a test that asks the same function would follow the mistake. The existing comment beside kArrowCentre already states the same bounds, so the constant only turns that comment into something usable. missingImageDrawsNothing does ask arrowRect() today, and for kItemRect it can use the same constant.

For rows laid out by the view, fixed numbers are not possible, because the row geometry comes from visualRect(). There the tests repeat ItemDelegate::arrowRect(m_view->visualRect(...)), several times for the same group and once each for the other group and the child. A short function taking the view and the index gives that expression a name. I make it a free function beside the other two rather than a member of the test class, since it needs no test state beyond the view, and the class declaration can then stay untouched.

One place needs care. After a group is expanded, the test also looks at the arrow of another group further down, and it reads only the centre pixel. The rows inserted above push that group down by a distance that depends on row height and on the number of children. Its centre is evidently inside the grabbed image, but its lower edge might not be on every style. I therefore keep that check on the centre and only shorten the way it finds the arrow. The expanded group itself is checked over its full area.

The outside-edge checks stay. For the expanded row, these are the pixels right of the bottom-right corner and left of the top-left corner, which must not have kExpandedColour. For the directly painted item, they are (179, 63) and (178, 64), which must be white. A count within the area says nothing about spill, so these are separate statements and not duplicates. The check that the child's visual rectangle is valid also has to stay ahead of the leaf scan, because a count of zero over a meaningless area would prove nothing.

The leaf scan translates exactly. Today a leaf pixel equal to either colour fails the QVERIFY. With the counts, one pixel of kExpandedColour gives 1 where 0 is expected, and one pixel of kCollapsedColour does the same in the second comparison. A leaf without any arrow gives 0 and 0. Splitting the two colours also shows which of the images was wrongly painted.

pressThroughView has its own small repetition: it calls mousePress and mouseRelease with the same button, modifier and position, and does so twice. QTest::mouseClick sends exactly that pair, so each couple of calls becomes one. The signal expectations remain 0 after the click on the row's centre and 1 after the click on the arrow's centre. The comment about each press getting its release has to be reworded, because the release is now part of the click. Finding the arrow goes through the same function as in the painting test, and it still uses the row's actual rectangle.

No new test function is needed, since the point is to say the same things with less machinery. What should be confirmed is that every former sample point lies within a counted area or is still read directly, and that the expected count derives from ArrowWidth and ArrowHeight, which gives 81. The helpers stay in the unnamed namespace, so nothing outside the test program can notice them.

@@ -31,8 +31,13 @@
 const QRgb kExpandedColour = qRgb(255, 0, 0);
 const QRgb kCollapsedColour = qRgb(0, 0, 255);
 const QRect kItemRect(0, 48, 200, 24);
-// The middle of the arrow for kItemRect: the arrow covers x 170..178 and y 55..63.
+// The arrow for kItemRect covers x 170..178 and y 55..63. The numbers are written out here and not
+// taken from ItemDelegate::arrowRect(), so a painting test cannot repeat a mistake made there.
+const QRect kArrowRect(QPoint(170, 55), QPoint(178, 63));
+// The middle of that arrow.
 const QPoint kArrowCentre(174, 59);
+// The number of pixels in a whole arrow, to compare with the result of countPixels().
+const int kArrowPixels = ItemDelegate::ArrowWidth * ItemDelegate::ArrowHeight;
 
 // Counts the focus frames the style is asked to draw.
 class FocusCountingStyle : public QProxyStyle
@@ -66,6 +71,45 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), button, button, Qt::NoModifier);
     return delegate.editorEvent(&event, model, option, index);
+}
+
+// Paints one item at kItemRect, with neither a view nor a widget in the option, and returns the
+// picture. The image starts out white and is larger than the item, so anything drawn in another
+// colour stands out, also beyond the item's edges.
+QImage paintItem(const ItemDelegate& delegate, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.rect = kItemRect;
+    option.state = QStyle::State_Enabled;
+    QImage image(220, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Ended by hand, because the image must not be handed out while it is still being painted on.
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of the area that have exactly the given colour. Comparing the result with
+// kArrowPixels shows that an arrow is painted completely, comparing it with 0 that no part of it
+// is there.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The arrow's place in the viewport for a row as the view lays it out now. Expanding or collapsing
+// a group moves rows, so the result is not to be kept across such a change.
+QRect arrowOf(const QTreeView* view, const QModelIndex& index)
+{
+    return ItemDelegate::arrowRect(view->visualRect(index));
 }
 
 } // namespace
@@ -242,16 +286,15 @@
     const QRect rect = m_view->visualRect(group);
     QSignalSpy spy(m_delegate, &ItemDelegate::expanded);
 
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    // Each press gets its release, so the view is not left in a pressed state for the next one.
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A click is a press with its release, so the view is not left in a pressed state for the next
+    // one.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(spy.count(), 0);
 
     // Computed from the row's actual rectangle, because the fixed constants do not describe a row
     // laid out by the view.
-    const QPoint arrowCentre = ItemDelegate::arrowRect(rect).center();
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, arrowCentre);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, arrowCentre);
+    const QPoint arrowCentre = arrowOf(m_view, group).center();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, arrowCentre);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), group);
 }
@@ -348,11 +391,8 @@
     const QModelIndex otherGroup = m_model->index(2, 0);
 
     QImage image = grabViewport();
-    // The centre and two opposite corners together show that the image covers the whole arrow
-    // area.
-    QCOMPARE(image.pixel(ItemDelegate::arrowRect(m_view->visualRect(group)).center()), kCollapsedColour);
-    QCOMPARE(image.pixel(ItemDelegate::arrowRect(m_view->visualRect(group)).topLeft()), kCollapsedColour);
-    QCOMPARE(image.pixel(ItemDelegate::arrowRect(m_view->visualRect(group)).bottomRight()), kCollapsedColour);
+    // The image covers the whole arrow area.
+    QCOMPARE(countPixels(image, arrowOf(m_view, group), kCollapsedColour), kArrowPixels);
 
     m_view->expand(group);
     const QModelIndex child = m_model->index(0, 0, group);
@@ -360,30 +400,25 @@
     // Expanding changes both the arrow and the rows below, so a new picture is taken, and row
     // rectangles are asked for again.
     image = grabViewport();
-    const QRect expandedArrow = ItemDelegate::arrowRect(m_view->visualRect(group));
-    QCOMPARE(image.pixel(expandedArrow.center()), kExpandedColour);
-    QCOMPARE(image.pixel(expandedArrow.bottomRight()), kExpandedColour);
+    const QRect expandedArrow = arrowOf(m_view, group);
+    QCOMPARE(countPixels(image, expandedArrow, kExpandedColour), kArrowPixels);
     // The image fills exactly the 9 x 9 area.
     QVERIFY(image.pixel(expandedArrow.bottomRight() + QPoint(1, 0)) != kExpandedColour);
     QVERIFY(image.pixel(expandedArrow.topLeft() - QPoint(1, 0)) != kExpandedColour);
     // Expanding one group must leave the arrow of another as it was.
-    QCOMPARE(image.pixel(ItemDelegate::arrowRect(m_view->visualRect(otherGroup)).center()), kCollapsedColour);
-
-    const QRect childArrow = ItemDelegate::arrowRect(m_view->visualRect(child));
-    // Makes sure the child is really laid out; otherwise the scan below would look at a
+    // Only its centre is read, as the rows above may have pushed its lower edge out of the picture.
+    QCOMPARE(image.pixel(arrowOf(m_view, otherGroup).center()), kCollapsedColour);
+
+    // Makes sure the child is really laid out; otherwise the counts below would look at a
     // meaningless area.
     QVERIFY(m_view->visualRect(child).isValid());
     // Every pixel is checked because a leaf must show neither image, not even in part.
-    for (int y = childArrow.top(); y <= childArrow.bottom(); ++y) {
-        for (int x = childArrow.left(); x <= childArrow.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY(pixel != kExpandedColour && pixel != kCollapsedColour);
-        }
-    }
+    QCOMPARE(countPixels(image, arrowOf(m_view, child), kExpandedColour), 0);
+    QCOMPARE(countPixels(image, arrowOf(m_view, child), kCollapsedColour), 0);
 
     m_view->collapse(group);
     image = grabViewport();
-    QCOMPARE(image.pixel(ItemDelegate::arrowRect(m_view->visualRect(group)).center()), kCollapsedColour);
+    QCOMPARE(countPixels(image, arrowOf(m_view, group), kCollapsedColour), kArrowPixels);
 }
 
 void TestItemDelegate::withoutViewEveryItemGetsCollapsedArrow()
@@ -392,19 +427,8 @@
     // A leaf is chosen on purpose: inside a view it would get no arrow, but without one the
     // delegate paints the collapsed image for it as well.
     const QModelIndex leaf = m_model->index(0, 0, m_model->index(0, 0));
-    QStyleOptionViewItem option;
-    option.rect = kItemRect;
-    option.state = QStyle::State_Enabled;
-    QImage image(220, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        delegate.paint(&painter, option, leaf);
-    }
-    QCOMPARE(image.pixel(kArrowCentre), kCollapsedColour);
-    QCOMPARE(image.pixel(170, 55), kCollapsedColour);
-    QCOMPARE(image.pixel(178, 63), kCollapsedColour);
+    const QImage image = paintItem(delegate, leaf);
+    QCOMPARE(countPixels(image, kArrowRect, kCollapsedColour), kArrowPixels);
     // The pixels just right of and just below the arrow stay white, so the image does not spill
     // over.
     QCOMPARE(image.pixel(179, 63), qRgb(255, 255, 255));
@@ -415,21 +439,10 @@
 {
     // Both paths name a file that was never written to the temporary directory.
     ItemDelegate delegate(m_dir.filePath(QStringLiteral("none.png")), m_dir.filePath(QStringLiteral("none.png")));
-    QStyleOptionViewItem option;
-    option.rect = kItemRect;
-    option.state = QStyle::State_Enabled;
-    QImage image(220, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, m_model->index(0, 0));
-    }
+    const QImage image = paintItem(delegate, m_model->index(0, 0));
     // The white fill is the reference: any pixel of the arrow area that is not white means
     // something was drawn there.
-    const QRect arrow = ItemDelegate::arrowRect(kItemRect);
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    QCOMPARE(countPixels(image, kArrowRect, qRgb(255, 255, 255)), kArrowPixels);
 }
 
 void TestItemDelegate::focusFrameNeverPainted()
